The Velnic batch-edit tool takes its form on trust. If the form's section count differs from the number of sections the dialog has handlers for, nothing reports it. Too few should stop construction with a message giving both counts, and surplus sections should produce a warning, so a table mistake is found at once.

The host constructor passes Form() straight to kit::CBatchEditDlg and then connects the sections to this dialog's handlers. Nothing at that point compares the number of sections in the form with the ids the dialog works with, which run up to kKeys. If someone drops a section from the tables, the constructor carries on. The routing that follows probably indexes a section that does not exist, and the resulting failure would say nothing about the tables.

I check the form before the base class receives it, through a small helper in the initializer. A check in the constructor body could use SectionCount(), but by then the widgets have already been built from a wrong form. An assertion would be shorter, but it disappears in release builds. Skipping absent sections is also possible, but if one is missing from the middle, the later ids point at the wrong sections, and _OnSliderApply could then write into the key records. That is why too few sections is fatal.

Surplus sections are milder. As far as I know the kit, a section without named handlers keeps the kit's own handling, so the dialog should still be usable and a warning is enough. With three sections, the present initializer accepts the form silently, while the new one calls qFatal with the counts 3 and 4. With five, the present one is equally silent, while the new one warns with 5 and 4 and continues. With four, the helper returns the same form and prints nothing.

The main window creates this dialog itself, so a fatal stop would end the program there. I accept that, because the tables are compiled in and a mismatch is a programming mistake, not something a user can cause. The check covers the count but not the order: two swapped sections would still pass. A test should pin down that the real form gives four sections and that constructing the dialog emits no warning.

@@ -11,7 +11,27 @@
 
 #include "kit/WindowLink.h"
 
+#include <QtGlobal>
+
 using namespace velnic_batch;
+
+namespace {
+
+// Form(), once its section count is checked against the ids kPads to kKeys. A missing section is
+// fatal, since the ids would no longer fit; a surplus one only lacks handlers of its own.
+const kit::BatchForm& CheckedForm()
+{
+    constexpr int handled = kKeys + 1;
+    const kit::BatchForm& form = Form();
+    const int built = static_cast<int>(form.sections.size());
+    if (built < handled)
+        qFatal("Velnic batch edit: the form has %d sections, the dialog needs %d", built, handled);
+    if (built > handled)
+        qWarning("Velnic batch edit: the form has %d sections, the dialog handles only %d", built, handled);
+    return form;
+}
+
+} // namespace
 
 CVelnicAutoPopulateToolDlg::CVelnicAutoPopulateToolDlg(VelnicMainWin* mainWindow, QWidget* parent)
     : CVelnicAutoPopulateToolDlg(kit::WindowHostOf(mainWindow), parent)
@@ -22,7 +42,7 @@
 }
 
 CVelnicAutoPopulateToolDlg::CVelnicAutoPopulateToolDlg(kit::BatchEditHost host, QWidget* parent)
-    : kit::CBatchEditDlg(Form(), std::move(host), parent)
+    : kit::CBatchEditDlg(CheckedForm(), std::move(host), parent)
 {
     // The sections' check boxes, selectors, mode rows and APPLY reach the handlers below.
     using Self = CVelnicAutoPopulateToolDlg;
